When a window has a tab ring, Shift+Tab moves the focus forward, exactly like plain Tab, although ordinary Tab navigation already goes backward with Shift. A user who steps past a field has to go all the way round to return to it. Shift+Tab should move to the previous visible ring entry, wrapping from the first to the last, and should begin at the last entry when no entry has been used yet. In either direction, dropping a dead entry on the way must not make the walk pass over a live one, as can happen today after wrapping.

HandleTabRing knows one direction. It takes start from the focused control's position in m_tabRing, or from m_iTabRingIndex when the focus is not in the ring, sets m_iTabRingIndex to start + 1 and walks upward from there. Nothing in it looks at Shift. In HandleKey, a filled ring is tried before ordinary navigation, and only the ordinary branch passes the Shift state on, through SetNextTabControl. So the same key combination goes backward in a window without a ring and forward in a window with one. Controls with m_bTabSupport set add themselves to the ring, so a skin that uses that option loses backward navigation.

Take a ring of A, B and C, all visible, with the focus on A at index 0. Shift+Tab today gives start 0 and m_iTabRingIndex 1, so k is 1 and B gets the focus, the same as for plain Tab. With the new calculation, going back starts at (0 + 3 - 1) % 3 = 2, so C gets the focus. From C, start is 2 and the first position is 4 % 3 = 1, which is B. Plain Tab still begins at (start + 1) % 3, so from A it reaches B as before.

The present loop can't simply be run in reverse, because it derives k from i % m_tabRing.size() while the ring may shrink under it. That is already wrong going forward. Suppose the ring is an empty entry, B and C, with the focus on C at index 2. Then i starts at 3 and k is 0, so the empty entry is erased. The size is now 2 while i is still 3, so k becomes 1, which is C again. The loop asks for the focus on the control that already has it and stops, and B is passed over.

I therefore keep k as a real position and count the visits separately, with left starting at the original size. After an erase the following entry moves down into position k, so a forward walk stays at k, while a backward walk goes to k - 1. Wrapping is done against the size after the erase. In the example, plain Tab erases position 0, stays at 0 and finds B there. Each iteration examines one entry that has not been examined yet, so the walk still goes round once at most, and the focused entry still comes last when it is in the ring.

A separate backward loop beside the present one would leave the forward result untouched, but it would duplicate the lookup by address and the dropping of dead entries, and it would keep the miscount after wrapping. One walk for both directions is shorter and treats dead entries the same way. When a forward walk drops nothing, it visits the same positions in the same order as now.

The last position needs care. Today m_iTabRingIndex becomes start + 1 even when nothing takes the focus, and I keep that for the forward direction. Stepping it back in the same way could turn -1 into -2, and the next forward walk would then compute a negative remainder and index outside the vector. So a backward walk changes m_iTabRingIndex only when an entry is given the focus. For the first position, a start of -1 counts as 0, so Shift+Tab in an unused ring of three begins at index 2.

HandleTabRing takes no parameter and is declared in the class, so it finds out the direction itself. A small file-local function, IsTabForward, holds the Shift test, and HandleKey uses it for SetNextTabControl as well, so both kinds of navigation follow one rule. The new modulo is computed before the loop, so the check for an empty ring moves up into the early return.

A test should set the thread's keyboard state so that Shift is down, send WM_KEYDOWN with VK_TAB, and check both GetFocus and GetTabRingIndex. It should cover wrapping from the first entry to the last, the first Shift+Tab in an unused ring, a hidden entry that is passed over, and the ring with an empty first entry in both directions. Plain Tab over three live entries should be checked too, since its order must stay the same.

@@ -44,6 +44,10 @@
   if (::GetKeyState(VK_MENU) < 0) state |= MK_ALT;
   return state;
 }
+
+// Tab goes forward unless Shift is held. The tab ring and ordinary navigation both ask here, so
+// they agree on the direction.
+bool IsTabForward() { return ::GetKeyState(VK_SHIFT) >= 0; }
 }  // namespace
 
 // Takes ownership of root and deletes a different previous root. Attaching the same root again
@@ -341,21 +345,27 @@
   m_tabRing.push_back(control);
 }
 
-// Moves the focus to the next visible ring entry, forward only. It starts after the focused
-// control when that is in the ring, else after the last position. It returns true even when
-// nothing takes the focus, so Tab counts as handled.
+// Moves the focus to the next visible ring entry, or to the previous one while Shift is held. It
+// starts beside the focused control when that is in the ring, else beside the last position. It
+// returns true even when nothing takes the focus, so Tab counts as handled.
 bool CPaintManagerUI::HandleTabRing() {
   auto found = std::find(m_tabRing.begin(), m_tabRing.end(), m_pFocus);
   // The null test matters: ReapObjects leaves null entries, and without a focus the search could
   // match one of them.
   int start = m_pFocus && found != m_tabRing.end() ? static_cast<int>(found - m_tabRing.begin())
                                                    : m_iTabRingIndex;
-  m_iTabRingIndex = start + 1;
-  if (!m_pRoot || !m_pRoot->GetInterface(L"Container")) return true;
-  // Goes round once at most, wrapping by the remainder. With 3 entries and the focus on index 2, i
-  // starts at 3 and k is 0, then 1, then 2, so the focused entry comes last.
-  for (int i = m_iTabRingIndex; !m_tabRing.empty() && i < static_cast<int>(m_tabRing.size()) + m_iTabRingIndex;) {
-    int k = i % static_cast<int>(m_tabRing.size());
+  const bool forward = IsTabForward();
+  // Only a forward walk moves the last position before an entry takes the focus. Stepping it back
+  // here could take it below -1, and the next forward walk would get a negative index from that.
+  if (forward) m_iTabRingIndex = start + 1;
+  if (m_tabRing.empty() || !m_pRoot || !m_pRoot->GetInterface(L"Container")) return true;
+  const int size = static_cast<int>(m_tabRing.size());
+  // A start of -1, before any entry was used, counts as 0 for going back, so that walk begins at
+  // the last entry.
+  int k = (forward ? start + 1 : (start > 0 ? start : 0) + size - 1) % size;
+  // Goes round once at most. With 3 entries and the focus on index 2, k is 0, 1, 2 going forward
+  // and 1, 0, 2 going back, so the focused entry comes last either way.
+  for (int left = size; left > 0; --left) {
     CControlUI* entry = m_tabRing[k];
     // The entry is looked up by address in the current tree before anything is called on it; empty
     // entries and controls no longer in the tree are dropped from the ring.
@@ -365,10 +375,15 @@
         m_iTabRingIndex = k;
         break;
       }
-      ++i;
+      if (forward) ++k;
     } else {
+      // The following entry moves down into position k, so a forward walk stays there.
       m_tabRing.erase(m_tabRing.begin() + k);
     }
+    if (!forward) --k;
+    // Wraps against the present size, since the ring may just have lost an entry.
+    if (k < 0) k = static_cast<int>(m_tabRing.size()) - 1;
+    if (k >= static_cast<int>(m_tabRing.size())) k = 0;
   }
   return true;
 }
@@ -565,7 +580,7 @@
     if (!focusWantsTab) {
       if (!m_tabRing.empty()) return HandleTabRing();
       if (m_bNormalTab) {
-        SetNextTabControl(::GetKeyState(VK_SHIFT) >= 0);
+        SetNextTabControl(IsTabForward());
         return true;
       }
     }
